The killed-peer tests leave two gaps. A client is killed only while its link is idle, so nothing shows what the server does when a client dies with half a message sent. That loss should be noticed promptly, not after the two-second limit for a stalled frame, and the partial message must not be announced. Also, the idle-client test stops once the server is waiting again, without showing that it can still be used. Please cover the half-sent message, and in both client cases check that a following client gets its image through intact.

The idle-client test ends with three facts about the server: the loss comes within 1 s of the kill, the state seen in the slot is `Disconnected`, and the state later becomes `WaitingForClient`. It then counts one "Client Disconnected on" entry and stops. `WaitingForClient` is only a value the server reports about itself. If the accept loop reported it and then failed to serve anyone, this test would still pass.

The other gap is the moment of death. `kIdleClientScript` connects and then sleeps, so the server has no frame open when the process is killed. The contract of `Connection` names two separate ways in which a link can end here: the peer closes it, or a frame gets no new byte for 2 s. Only a client that dies inside a frame puts the two next to each other. If the body read mistook a closed socket for silence, the link would still be lost, but about 2 s after the last byte, and an idle client would not reveal that.

I therefore want a client that sends a complete header and part of the body, and then stays alive until it is killed. A small script beside the idle one is enough. It packs version 1, type `TRANSFORM`, device `half` and a body size of 48 into the 58-byte header and adds 24 zero bytes, so 82 bytes go out in all. The CRC field can stay zero, because the body never becomes complete and so there is nothing to test it against. The raw peer has a stalling command as well, but it is built to wait for the server to close the link, and a separate script tells the test exactly when the bytes have been sent.

The test should not kill the process before the server is inside the body. The printed line only proves that the client has sent its bytes. `getConnectedDevices` lists each type and name seen in a header, so waiting for `TRANSFORM` and `half` there shows that the header has been read. After that the server can only be waiting for the missing 24 bytes.

With the kill at time zero, a server that reacts to the closed socket records its loss almost at once, and the 1 s limit holds. A server that waited for the stall limit would record it close to 2 s and fail. I also check that the log has no "no byte of the TRANSFORM message body" entry, so that a failure names its cause and does not rest on the clock alone. The recorder must hold 0 messages at that point, since half a matrix must not reach a slot.

Both client cases then need the same follow-up, so I put it in one helper. It starts the raw peer on the same port, has it send the `status` case with number 1, and passes the image to `expectCheckImage`. Pixel 40 of that image must be (280 + 1) % 256 = 25. The STATUS message ahead of it has no message class and is skipped, so the helper's own recorder must end at exactly 1. If any of the dead client's 24 bytes were carried over to the new link, the framing would shift and the image would not arrive intact.

The order inside the idle test matters. The helper's peer process is killed when the helper returns, which causes another loss and probably another "Client Disconnected on" entry. The count of exactly 1 therefore has to be taken before the helper runs, so the call goes last. The helper also relies on the server already waiting, because the peer's connect could otherwise be refused. The idle test already waits for that state, and the new test does the same.

The existing checks keep their limits and wording, and the server killed while we send is a client-side case that needs no follow-up here. The tests now pin down that a client's death in mid-body is taken as a closed link, that the fragment is discarded, and that the server is usable afterwards.

@@ -50,6 +50,21 @@
 		// wrong pixel and leaves this helper, not the calling test.
 		for (int i = 0; i < 256; ++i)
 			ASSERT_EQ(image->pixels[i], static_cast<unsigned char>((i * 7 + check) % 256)) << "pixel " << i << " of check-" << check;
+	}
+
+	/// A client that comes after a lost one is served, and its image is all that is announced.
+	/// The server has to be waiting for a client already.
+	void expectNextClientServed(Connection& server)
+	{
+		Recorder recorder(server);
+		PeerProcess peer(kPythonPath, {rawPeerScript(), std::to_string(server.boundPort()), Igtl::bodiesDirectory().string()});
+		ASSERT_TRUE(peer.writeLine("connect"));
+		ASSERT_TRUE(peer.waitForLine("connected", 20s)) << peer.errorOutput();
+		// The STATUS message in front of the image is skipped and therefore not counted.
+		ASSERT_TRUE(peer.writeLine("case status 1"));
+		ASSERT_TRUE(peer.waitForLine("sent status", 30s)) << peer.errorOutput();
+		expectCheckImage(recorder, 1);
+		EXPECT_EQ(recorder.count(), 1u);
 	}
 
 	/// Times of `connectionLost` and the state seen then.
@@ -114,6 +129,17 @@
     time.sleep(1)
 )";
 
+	// Sends the whole header of a TRANSFORM message and 24 of its 48 body bytes, then stays silent.
+	// The CRC field is left at zero, since the body never becomes complete.
+	const char* const kHalfMessageClientScript = R"(
+import socket, struct, sys, time
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+s.sendall(struct.pack(">H12s20sQQQ", 1, b"TRANSFORM", b"half", 0, 48, 0) + bytes(24))
+print("sent half", flush=True)
+while True:
+    time.sleep(1)
+)";
+
 	// Prints the port the system chose, then "accepted", and discards what it receives. The tests
 	// read the lines in that order. The loop ends when `recv` returns no bytes, which means the
 	// other side has closed.
@@ -320,6 +346,8 @@
 	EXPECT_EQ(loss.lastState(), Connection::Disconnected);
 	EXPECT_TRUE(waitFor([&] { return server->linkState() == Connection::WaitingForClient; }, 5s));
 	EXPECT_EQ(log.count(Log::Info, kLinkCategory, "Client Disconnected on: server Reconnection attempt"), 1);
+	// Last, because the end of the next client is a loss of its own.
+	expectNextClientServed(*server);
 }
 
 TEST(IgtlKilledPeer, AServerKilledWhileWeSendIsNoticedAtAWriteNotAtATimeOut)
@@ -372,6 +400,28 @@
 	EXPECT_FALSE(client.sendMessage(*transformMessage("late")));
 }
 
+TEST(IgtlKilledPeer, AClientKilledHalfWayThroughABodyIsNoticedBeforeTheStallLimit)
+{
+	LogCapture log;
+	auto server = openServer("server", true);
+	Recorder recorder(*server);
+	LossClock loss(*server);
+	PeerProcess peer(kPythonPath, PeerProcess::python(kHalfMessageClientScript, {std::to_string(server->boundPort())}));
+	ASSERT_TRUE(peer.waitForLine("sent half", 20s)) << peer.errorOutput();
+	// The header has been read once its device is listed, so the server is waiting for the body.
+	ASSERT_TRUE(waitFor([&] { return server->getConnectedDevices().count({"TRANSFORM", "half"}) == 1; }));
+	const auto killed = std::chrono::steady_clock::now();
+	peer.kill();
+	ASSERT_TRUE(waitFor([&] { return loss.count() == 1; }, 5s));
+	// The closed socket ends the link, not the 2 s that a silent peer is given.
+	EXPECT_LE(loss.firstTime() - killed, 1s);
+	EXPECT_EQ(loss.lastState(), Connection::Disconnected);
+	EXPECT_FALSE(log.containsFragment("no byte of the TRANSFORM message body")) << log.dump();
+	EXPECT_EQ(recorder.count(), 0u) << "half a message is not announced";
+	ASSERT_TRUE(waitFor([&] { return server->linkState() == Connection::WaitingForClient; }, 5s));
+	expectNextClientServed(*server);
+}
+
 TEST(IgtlExampleConnectionPeer, TrackerClientDeliversTransformsAtItsRate)
 {
 	// An empty path means that the example is not available, and the test is skipped rather than
